The dress-up item tests check too little of the bride after a tap. Taking off a replacement necklace looks at one sprite and one map entry, the tenth-item test ignores the necklace, and the celebration test re-dresses her without checking what she ends up wearing. A half-finished take-off or a tap that misses could pass. We want the state of a whole category checked in those places. We also want all ten items of each category put on in turn, with the other categories staying as they were during both dressing and taking off.

The weakness is easiest to see where item 7 of category 2 is taken off after it has replaced an earlier item. The comment there promises that nothing of the first item is left, but only two checks follow. One says that the necklace sprite is hidden, and the other says that Indian_Necklash is 0. Category 2 also controls the earrings sprite, Indian_Earring, and the makeup entries Necklash and Earring.

A concrete failure shows the gap. Suppose takeOff hid the necklace and cleared Indian_Necklash, but left the earrings on with Indian_Earring at 7. The present two checks get false and 0, exactly what they expect, so the test passes while she still wears earrings. With a check of the whole category, the earrings sprite is expected to be hidden and is visible, and Indian_Earring is expected to be 0 and is 7, so the test fails at both.

The tenth-item test has a similar hole. Its local table has one row for each category, and the row for category 2 names only the earrings. Item 10 of the necklace could therefore show a wrong image without being noticed. The test is also about a single item number, so it says nothing about the other nine. A thumbnail bound to the wrong number in the middle of a column needs a sweep over the items to be found.

The celebration test has a quieter problem. After the celebration has ended, it taps several more items and then checks only that the celebration is still inactive. That check also holds if none of those taps reached a thumbnail, because an idle celebration stays idle when nothing happens. The test means to show that dressing her again does not restart it, so it should first establish that she really is dressed again.

All of these places need the same question answered: given a category and an item number, does everything belonging to that category agree? I want one fixture helper, expectItem, to answer it. It checks the ten selection flags, the done flag, each sprite's visibility and image, the entry in dreesup_indian_values, and the entry in mackup_values where there is one. Item 0 stands for nothing chosen, which matches what the maps store after a take-off.

The helper needs a description of what each category puts on, so I add a table, kPieces, with one row per sprite rather than per category. Category 2 then simply has two rows, and no branch for it is needed in the helper. The plain image column holds a file name for dress and hair and null for pieces that disappear. When a piece is hidden I do not check its file name, since the image of an invisible sprite is no promise to the player.

The phase's own header declares wearableImage and defaultWearableImage, and using them would save the table. I decide against that. A test that asks the production table for the expected name agrees with any mistake in that table. Spelling out the stems, the plain images and the map keys keeps the expectation independent, at the cost of five rows that rarely change.

For the other half of the request I need to know that a tap in one category leaves the rest alone. Here I compare before and after instead of stating absolute values: lookOutside returns one line of text for each piece outside the given category, with its visibility, image and stored numbers. Because it is a comparison, it does not depend on how an untouched piece starts out. A mismatch prints readable strings, so the changed piece can be identified from the failure message.

The sweep runs as a parameterised test, one instance for each of the four categories. A single loop over all of them would finish the fourth category partway through and start the celebration while items are still being tapped. That may well be harmless, but it would mix a second behaviour into a test about items. With a fresh scene for each category only one is ever worn, and the sweep can also assert that finalShown stays false.

Within one instance, items 1 to 10 go on in order, each replacing the one before. For category 3 and item 8, the expected tag is 38, the current item is 8, the hair image is dressup_use_indian_hair_8.png, and both Indian_Hair and Hair are 8. Of the ten selection flags only the eighth may be true, so a previous thumbnail that stayed selected is caught too. The last tap takes item 10 off again and expects item 0.

Item 4 of the dress is the one case where the image alone proves little, because the plain dress is the same file. The helper still distinguishes the two states there: when item 4 is worn, the map holds 4 and the fourth thumbnail is selected, while after a take-off the map holds 0 and no thumbnail is selected. So the sweep does not need to skip it.

A second parameterised test covers taking off while something else is worn. It dresses a neighbouring category in item 5 and the category under test in item 8, then takes item 8 off and expects the neighbour to be untouched. The neighbour is the next category, wrapping from 4 back to 1. Finally it returns to the neighbour and taps item 5, which must take it off. That confirms the selection survives switching categories, and only two categories are done by then, so no celebration starts.

In the celebration test the expected items follow from the taps. Before the fourth category she has taken off dress 5 and wears item 1 of category 2 and hair 2, so the expected numbers are 0, 1 and 2. After the later taps she should have dress 1, item 4 of category 2, hair 2 and bracelet 3. Tapping item 1 of category 2 takes it off because it is already worn, and item 4 then goes on.

The tenth-item test keeps its tag and current-item checks and the explanation of why tag 20 is special, while expectItem takes over the selection, image and map checks and adds the necklace. The two makeup checks after its loop stay. In the take-off after a replacement, the helper includes both conditions that are checked there now. The only new includes are string and vector, and no production code has to change.

@@ -1,6 +1,9 @@
 // Putting things on the dress-up bride and taking them off: the sprites,
 // both maps, the sparkle and the celebration.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/scene/sprite.h"
@@ -11,7 +14,65 @@
 
 namespace {
 
-using DressUpItems = DressUpHarness;
+// One sprite that the items of a category change; the necklace category has two.
+struct Piece {
+  int category;
+  Wearable kind;
+  const char* wornStem;   // the worn image's name up to the item's number
+  const char* plain;      // the image once off; null: hidden
+  const char* key;        // in dreesup_indian_values
+  const char* makeupKey;  // in mackup_values, or null
+};
+// Spelled out rather than asked from the phase's own tables, so that a wrong name there fails here.
+const Piece kPieces[] = {
+    {1, Wearable::kDress, "dressup_use_indian_dress_", "dressup_use_indian_dress_4.png", "Indian_Dress",
+     nullptr},
+    {2, Wearable::kNecklace, "dressup_use_indian_necklash_", nullptr, "Indian_Necklash", "Necklash"},
+    {2, Wearable::kEarrings, "dressup_use_indian_earring_", nullptr, "Indian_Earring", "Earring"},
+    {3, Wearable::kHair, "dressup_use_indian_hair_", "dressup_char_hair_indian.png", "Indian_Hair", "Hair"},
+    {4, Wearable::kBracelet, "dressup_use_indian_braslet_", nullptr, "Indian_breslet", nullptr},
+};
+
+class DressUpItems : public DressUpHarness {
+ protected:
+  // Everything of category `c`, which has been worn before, agrees that item `item` is on her;
+  // 0 stands for taken off.
+  void expectItem(int c, int item) const {
+    SCOPED_TRACE("category " + std::to_string(c) + ", item " + std::to_string(item));
+    for (int i = 1; i <= kDressUpItemCount; ++i)
+      EXPECT_EQ(phase()->isSelected(c, i), i == item) << "thumbnail " << i;
+    EXPECT_TRUE(phase()->isCategoryDone(c));
+    for (const Piece& piece : kPieces) {
+      if (piece.category != c) continue;
+      SCOPED_TRACE(piece.key);
+      const Sprite* sprite = phase()->wearable(piece.kind);
+      EXPECT_EQ(sprite->isVisible(), item > 0 || piece.plain != nullptr);
+      if (item > 0) {
+        EXPECT_EQ(sprite->getFileName(), piece.wornStem + std::to_string(item) + ".png");
+      } else if (piece.plain) {
+        EXPECT_EQ(sprite->getFileName(), piece.plain);
+      }
+      EXPECT_EQ(dreesup_indian_values[piece.key], item);
+      if (piece.makeupKey) {
+        EXPECT_EQ(mackup_values[piece.makeupKey], item);
+      }
+    }
+  }
+
+  // What the pieces outside category `c` show and have stored, to compare before and after a tap.
+  std::vector<std::string> lookOutside(int c) const {
+    std::vector<std::string> look;
+    for (const Piece& piece : kPieces) {
+      if (piece.category == c) continue;
+      const Sprite* sprite = phase()->wearable(piece.kind);
+      std::string line = std::string(piece.key) + (sprite->isVisible() ? " shown " : " hidden ") +
+                         sprite->getFileName() + " " + std::to_string(dreesup_indian_values[piece.key]);
+      if (piece.makeupKey) line += " makeup " + std::to_string(mackup_values[piece.makeupKey]);
+      look.push_back(line);
+    }
+    return look;
+  }
+};
 
 TEST_F(DressUpItems, NecklaceAndEarringsGoOnTogetherAndASecondTapTakesThemOff) {
   phase_5* phase = enter();
@@ -66,8 +127,7 @@
   // Taking off the second leaves nothing of the first.
   tapItem(2, 7);
   frames(2);
-  EXPECT_FALSE(phase->wearable(Wearable::kNecklace)->isVisible());
-  EXPECT_EQ(dreesup_indian_values["Indian_Necklash"], 0);
+  expectItem(2, 0);
 }
 
 TEST_F(DressUpItems, TakingOffGoesBackToTheDefaultDressAndHair) {
@@ -122,29 +182,15 @@
 TEST_F(DressUpItems, TheTenthItemOfEveryCategoryIsItemTen) {
   phase_5* phase = enter();
   openDoors();
-  struct Case {
-    int category;
-    Wearable kind;
-    const char* file;
-    const char* key;
-  };
-  const Case cases[] = {
-      {1, Wearable::kDress, "dressup_use_indian_dress_10.png", "Indian_Dress"},
-      {2, Wearable::kEarrings, "dressup_use_indian_earring_10.png", "Indian_Earring"},
-      {3, Wearable::kHair, "dressup_use_indian_hair_10.png", "Indian_Hair"},
-      {4, Wearable::kBracelet, "dressup_use_indian_braslet_10.png", "Indian_breslet"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    dress(c.category, 10);
+  for (int c = 1; c <= kDressUpCategoryCount; ++c) {
+    SCOPED_TRACE(c);
+    dress(c, 10);
     // The tag is 10 * category + item, so item 10 of category 1 has tag 20, the same number that
     // category 2 with item 0 would give. Splitting it by plain division and remainder would pick
     // the wrong category, which is why the tenth item has a test of its own.
-    EXPECT_EQ(phase->lastTag(), 10 * c.category + 10);
+    EXPECT_EQ(phase->lastTag(), 10 * c + 10);
     EXPECT_EQ(phase->currentItem(), 10);
-    EXPECT_TRUE(phase->isSelected(c.category, 10));
-    EXPECT_EQ(phase->wearable(c.kind)->getFileName(), c.file);
-    EXPECT_EQ(dreesup_indian_values[c.key], 10);
+    expectItem(c, 10);
   }
   EXPECT_EQ(mackup_values["Hair"], 10);
   EXPECT_EQ(mackup_values["Earring"], 10);
@@ -182,6 +228,9 @@
   dress(2, 1);
   dress(3, 1);
   dress(3, 2);
+  expectItem(1, 0);
+  expectItem(2, 1);
+  expectItem(3, 2);
   // Five taps so far, but just three different categories: neither the take-off in category 1 nor
   // the second hair counts towards the fourth.
   EXPECT_FALSE(phase->finalShown());
@@ -202,7 +251,60 @@
   dress(1, 1);
   dress(2, 1);
   dress(2, 4);
+  // Had the taps missed, the celebration would stay away for the wrong reason.
+  expectItem(1, 1);
+  expectItem(2, 4);
+  expectItem(3, 2);
+  expectItem(4, 3);
   EXPECT_FALSE(celebration->isActive());
 }
 
+// Each category in a scene of its own, so that the four are never all done and no celebration
+// starts between the taps.
+class DressUpCategoryItems : public DressUpItems, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DressUpCategoryItems, EachOfTheTenItemsReplacesTheOneBefore) {
+  const int c = GetParam();
+  phase_5* phase = enter();
+  openDoors();
+  const std::vector<std::string> others = lookOutside(c);
+  for (int item = 1; item <= kDressUpItemCount; ++item) {
+    SCOPED_TRACE(item);
+    dress(c, item);
+    EXPECT_EQ(phase->lastTag(), 10 * c + item);
+    EXPECT_EQ(phase->currentItem(), item);
+    expectItem(c, item);
+    EXPECT_EQ(lookOutside(c), others);
+  }
+  tapItem(c, kDressUpItemCount);
+  frames(2);
+  expectItem(c, 0);
+  EXPECT_EQ(lookOutside(c), others);
+  EXPECT_FALSE(phase->finalShown());
+}
+
+TEST_P(DressUpCategoryItems, TakingOffLeavesTheNeighbourWorn) {
+  const int c = GetParam();
+  const int neighbour = c % kDressUpCategoryCount + 1;
+  enter();
+  openDoors();
+  dress(neighbour, 5);
+  dress(c, 8);
+  expectItem(neighbour, 5);
+  expectItem(c, 8);
+  const std::vector<std::string> others = lookOutside(c);
+  tapItem(c, 8);
+  frames(2);
+  expectItem(c, 0);
+  expectItem(neighbour, 5);
+  EXPECT_EQ(lookOutside(c), others);
+  // The neighbour still knows its item after the switch: one tap takes it off.
+  dress(neighbour, 5);
+  frames(2);
+  expectItem(neighbour, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCategories, DressUpCategoryItems, ::testing::Range(1, kDressUpCategoryCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
